The bare window's layout rules are each written out twice. The control grid moves to the next row in two separate branches, and the 644 by 435 window size is repeated in both windows this program can show. Their start-up figures are only comparable while those sizes agree. State each rule once, so that a later change cannot miss a copy. Grid positions and window sizes must stay exactly as they are.

The grid loop tracks its position in two variables, `row` and `column`, and has to keep them consistent by hand. The pair `++row; column = 0;` appears once before `addWidget`, for a wide control that meets a partly filled row, and again after it, for a row that has just become full. The wide case is also tested three times: in the first branch, in the column span and in the step to the next column. The step even sets `column` to `kColumns` for a wide control only so that the second branch resets it. The logic is correct, but a reader has to follow both branches to see that they express one rule.

That rule is that a control goes in the next free cell, or at the start of the next row if it does not fit in what is left of the current one. I can say this with a single counter, `cell`, that runs along the rows. The row is `cell / kColumns`, the column is `cell % kColumns`, and the counter advances by the control's span. A full row then needs no branch, because the division carries into the next row. Only the "does not fit" test remains, and since it compares the span with `kColumns`, `wide` is needed only to choose the span. Moving the repeated pair into a small helper would remove the duplicate text, but it would keep two variables to synchronise.

Take a label, a field, a memo and another label. Today the first two land at row 0, columns 0 and 1. The memo finds `column` at 2, so it goes to row 1, column 0, and the last label goes to row 2, column 0. With the counter, the memo arrives at `cell` 2 with a span of 4. Since 2 + 4 exceeds 4, `cell` moves to 4, which is row 1, column 0. It then becomes 8, which is row 2, column 0 for the label.

The boundary case is a memo after exactly four narrow controls. Today the second branch has already moved to row 1, so the first does not fire and no row is skipped. With the counter, `cell` is 4, its remainder is 0, and 0 + 4 does not exceed 4, so the memo again takes row 1. A memo at the very start stays in row 0 for the same reason. A test should pin these three sequences by reading positions back with `QGridLayout::getItemPosition`.

The size is a simpler matter. `Floor` calls `resize(644, 435)`, while the window filled from the census calls `setFixedSize(644, 435)`. `ShowAndEnd` runs either window to its first paint, so a different area would probably skew the comparison between them. One `QSize` constant can serve both, because both functions accept a `QSize`. I am keeping the two calls distinct: one window stays resizable and the other stays fixed, and only the numbers are shared.

@@ -44,30 +44,29 @@
     constexpr int kColumns = 4;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    int row = 0, column = 0;
+    int cell = 0; // the next free one, counted along the rows
     for (const QJsonValue& c : controls) {
         QWidget* w = Make(c.toObject());
         const bool wide = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-        if (wide && column) {
-            ++row;
-            column = 0;
-        }
-        grid->addWidget(w, row, column, 1, wide ? kColumns : 1);
-        column = wide ? kColumns : column + 1;
-        if (column == kColumns) {
-            ++row;
-            column = 0;
-        }
+        const int span = wide ? kColumns : 1;
+        // What does not fit in the rest of this row starts the next one.
+        if (cell % kColumns + span > kColumns)
+            cell += kColumns - cell % kColumns;
+        grid->addWidget(w, cell / kColumns, cell % kColumns, 1, span);
+        cell += span;
     }
     return page;
 }
+
+// The size of either window, so that their start-up times are for the same area.
+constexpr QSize kWindowSize(644, 435);
 
 int Floor()
 {
     QTabWidget window;
     for (const char* caption : {"x264", "x265", "Dolby Vision", "Audio", "Info"})
         window.addTab(new QWidget, QString::fromLatin1(caption));
-    window.resize(644, 435);
+    window.resize(kWindowSize);
     return bench::ShowAndEnd(window);
 }
 
@@ -93,7 +92,7 @@
     for (const QJsonValue& c : census.value(QStringLiteral("window")).toArray())
         strip->addWidget(Make(c.toObject()));
     // Corvane's size, fixed as its is: the same area laid out and painted.
-    window.setFixedSize(644, 435);
+    window.setFixedSize(kWindowSize);
     return bench::ShowAndEnd(window);
 }
 
